The float-to-16-bit storage test keeps its input floats and expected numbers in two separate lists that match only by position. A mismatch does not say which float went wrong. Each float should sit beside its expected number, and a failure should name that float.

The test declares `samples` with fifteen floats and `stored` with fifteen 16-bit numbers, and only the position links one to the other. To learn what 2147483520.0F should become, I have to count to index 13 in both lists and find -128. Many neighbouring expectations are 0, so a miscount is easy to make and hard to notice. Adding a float in the middle also means inserting its number at the same index of the other list.

The final check compares the whole `history` vector with `stored`. When one conversion is wrong, the message shows two lists of integers but not the float behind the differing element. For example, if 32768.0F at index 5 were stored as 32767 instead of -32768, I would have to find that index in the output and then look it up in `samples`. With one comparison per conversion, the same fault reports 32767 against -32768 together with the value 32768.

I put each float and its result into a small local struct, `Conversion`, because named members read better than the `first` and `second` of a `std::pair`. The floats still have to lie contiguously for the `memcpy` into `mDenoised`, so I collect them from the table into `samples`. The planting, the `Check` call and the copy back out of `mHistory` can then stay as they are. Copying the table directly would be wrong, since the structs interleave floats with integers. Running a fresh classifier for each float would also name the culprit, but it would no longer test that the values land one after another in a single block.

All fifteen expectations have to survive with their values, including the zeros for `NAN`, both infinities, 3e9F, -3e9F and 2147483648.0F. `history` takes its size from `samples`, which holds one float per conversion, so the loop over `conversions` covers every element that the vector comparison covers. `EXPECT_EQ` does not stop at the first mismatch, so several wrong conversions are all reported in one run.

@@ -432,16 +432,26 @@
     AudioClassifier classifier;
     classifier.Init(3, 32000,
                     SAMPLE_FMT_FLT);  // three channels leave the suppressed block as set here
-    const std::vector<float> samples = {
-        0.9F, -0.9F,    1.5F,      -1.5F, 32767.9F, 32768.0F,      -32769.0F,    65537.0F,
-        NAN,  INFINITY, -INFINITY, 3e9F,  -3e9F,    2147483520.0F, 2147483648.0F};
-    const std::vector<std::int16_t> stored = {0, 0, 1, -1, 32767, -32768, 32767, 1,
-                                              0, 0, 0, 0,  0,     -128,   0};
+    struct Conversion {
+        float suppressed;
+        std::int16_t stored;
+    };
+    const std::vector<Conversion> conversions = {
+        {0.9F, 0},         {-0.9F, 0},            {1.5F, 1},          {-1.5F, -1},
+        {32767.9F, 32767}, {32768.0F, -32768},    {-32769.0F, 32767}, {65537.0F, 1},
+        {NAN, 0},          {INFINITY, 0},         {-INFINITY, 0},     {3e9F, 0},
+        {-3e9F, 0},        {2147483520.0F, -128}, {2147483648.0F, 0}};
+    std::vector<float> samples;
+    for (const Conversion& conversion : conversions) {
+        samples.push_back(conversion.suppressed);
+    }
     std::memcpy(classifier.mDenoised.data(), samples.data(), samples.size() * 4);
     Check(classifier, Block(12 * samples.size()));
     std::vector<std::int16_t> history(samples.size());
     std::memcpy(history.data(), classifier.mHistory.data(), history.size() * 2);
-    EXPECT_EQ(history, stored);
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        EXPECT_EQ(history[i], conversions[i].stored) << conversions[i].suppressed;
+    }
 }
 
 TEST(AudioClassifier, StreamsWithNaNAndInfinityFollowThePlainModel) {
